Rework how ResourcePool::ReleaseClientHandle decides what to do with a session handed back under a client kind's name. Today the names are tested in three separate places: an argument to one helper, a bare comparison for "IPEClient", and a table that covers four other kinds. The step that ends a session and then makes the kind forget it is also spelled out three times. To learn how one name is treated, a maintainer has to read the whole function. The treatment of each named kind should be readable in one place. Callers must see the same results for every name and handle.

ReleaseClientHandle answers two questions about a handle: does some kind hold this session, and if none does, what does the name say should happen. The present code answers both correctly, but the answers are spread out. "MLAWBClient" is compared inside the argument list of releasedByMLAWBKind, "IPEClient" is compared in an if of its own, and the four remaining names sit in a local table called kKinds.

That layout hides the rules. kKinds looks like the list of kinds, yet the two kinds with the most particular behaviour are missing from it. Someone who adds a kind, or changes how one is treated, has to notice first that the table is only the last of three stages and that the earlier stages can return before it is reached.

The ending itself is repeated as well. Both lambdas call EndSession on the adapter and then ClearStoredHandle for their client. The last part of the function does the same in two steps, with EndSession before the loop and the forget function inside it. The order matters, because the session should be ended before the kind is told to forget it, but nothing in the code ties the two calls together.

So I start with the helper. ClearStoredHandle becomes EndAndForget, which takes the handle, ends the session and then passes null to the setter of the temporary client. The temporary still lives on the stack frame, so the reason given in its comment still holds: a release does not need the heap to forget a session. The helper now also has the right shape to serve directly as the action of a kind without shared state.

Next I describe one kind with a small ReleaseRule: its name and two function pointers. releaseHeld ends the handle if the kind holds it, whatever name it came under, and reports whether it did. releaseOther takes a handle that came under the kind's name and that no kind holds. Either may be null, and the comments say what null means in each case, because the two meanings differ: the first says that the kind has no process-wide state, the second that the handle is to be left alone.

The order of the decisions has to survive. Now, releasedByIPEKind runs first, then releasedByMLAWBKind, and only if both decline does the name "IPEClient" cause an early return. The new loop walks the rules with the IPE kind first and the ML AWB kind second, and calls releaseHeld before it looks at the name. The name is only remembered in named, and it is acted on after the loop, when every kind with shared state has declined the handle.

It would be simpler to look up the name first and run only that kind's rule, but that would be wrong. Take a handle that is the stored IPE session and comes back under "JpegClient". In the present code releasedByIPEKind recognises it, ends it, clears the stored handle and returns true, so kKinds is never reached. With a lookup by name, EndAndForget for JpegClient would end the session while the IPE kind kept a dead handle. In the new loop the first rule claims the handle and the function returns, exactly as before.

The opposite case is a handle under "IPEClient" that neither kind holds. Today both helpers return false and the comparison with "IPEClient" returns before EndSession is called. In the new code named points at the IPE rule after the loop, its releaseOther is null, and nothing is called. The existing comment about a session that was already ended when a new image configuration replaced it now stands directly above the table, where it explains that null.

The ML AWB kind needs the most care, since it accepts any handle that comes under its own name. At present that is the underItsName parameter, tested in the same condition as the stored handle. I split it into two functions: releasedByMLAWBKind claims only the stored handle, and releaseUnderMLAWBName takes any other one. Both lock MLAWBClient::sStateMutex and both call EndAndForget. A handle that is not stored and comes under "MLAWBClient" is therefore still ended, and the kind's stored handle is still cleared.

The split has one cost: for such a handle the ML AWB lock is taken twice instead of once, with a gap between the test and the ending. I accept that because the second function does not rely on the test. It ends whatever handle it is given while it holds the lock, so no ML AWB request can be between opening and ending its session at that moment. Keeping the boolean would avoid the second lock, but then the table would need an entry for that kind that could never run.

For the other four names, "JpegClient", "Rawunpack", "Raw2Jpeg" and "IPEReprocMultipleInstance", the outcome is one EndSession followed by one call of the kind's setter, as it is now. The public headers describe the setter as doing nothing for three of them, and I have not checked RawUnpackClient. I keep all four calls, since the present comment says that the release has always made them. A name that matches no rule leaves named null, and the session is only ended.

The lambdas stay inside the member function rather than moving up beside EndAndForget. sStateMutex and sPostprocHandle are private to the clients, which make ResourcePool a friend, so a free function in the anonymous namespace could not touch them. The same goes for ForgetOpenSession. The ReleaseRule type can live in the namespace because it names nothing private, and this keeps the public header as it is.

The table becomes a plain const array instead of a static one. Its entries now include lambdas converted to function pointers, and before C++17 that conversion is not a constant expression, so a static array could bring a guarded initialisation on first use. Six small rows on the stack cost next to nothing beside ending an engine session, and they keep the promise in the comment that nothing here allocates.

A test should pin the decisions by name and by holder, not the shape of the table. The useful cases are a stored IPE handle returned under another kind's name, a handle that no kind holds returned under "IPEClient" and under "MLAWBClient", and one returned under an unknown name. For each, the test should count how often the engine is asked to end the session: once, except for the "IPEClient" case, where it is not asked at all. These expectations hold for the present code too, so they can be checked before the rework starts.

@@ -23,15 +23,16 @@
 rp::NeverDestroyed<std::mutex> sPoolMutex;
 ResourcePool* sPool = nullptr; // never freed: callers may use it until exit
 
-// The temporary client of a release: tells the kind to forget its stored
-// session handle. It lives on this frame, as the factory slot's client
-// would have lived in the caller's hands (their constructors and
-// destructors log nothing and touch nothing of the kind), so that a
-// release never depends on the heap: a refused allocation here would leave
-// an ended session stored.
+// Ends a session and then, through a temporary client, tells the kind to
+// forget its stored session handle. The client lives on this frame, as the
+// factory slot's client would have lived in the caller's hands (their
+// constructors and destructors log nothing and touch nothing of the kind),
+// so that a release never depends on the heap: a refused allocation here
+// would leave an ended session stored.
 template <typename Client>
-void ClearStoredHandle()
-{
+void EndAndForget(PostprocHandle handle)
+{
+	PostprocAdapter::GetInstance().EndSession(handle);
 	Client temporary;
 	temporary.SetPostprocHandle(nullptr);
 }
@@ -49,6 +50,19 @@
 	}
 }
 
+// How a release treats one client kind.
+struct ReleaseRule {
+	// The name under which sessions of the kind are given back.
+	const char* name;
+	// Ends and forgets the handle if the kind holds it, whatever name it
+	// came under; true when it did. Null for a kind that keeps no
+	// process-wide handle.
+	bool (*releaseHeld)(PostprocHandle handle);
+	// Takes a handle that came under the kind's name and that no kind
+	// holds. Null when such a handle is to be left alone.
+	void (*releaseOther)(PostprocHandle handle);
+};
+
 } // namespace
 
 extern "C" ResourcePool* GetResourcePool()
@@ -162,7 +176,8 @@
 	// A session that a kind with process-wide state holds is that kind's,
 	// whatever name it comes back under: the kind ends it under its lock,
 	// so that no request uses it while it ends, and forgets it, so that no
-	// request uses or ends it again. Nothing here allocates.
+	// request uses or ends it again. Only a handle that no kind holds is
+	// treated by its name. Nothing here allocates.
 
 	// The IPE reprocess kind's session: the stored one, or one the kind
 	// opened and a new image configuration replaced without ending (the
@@ -172,46 +187,53 @@
 		bool open = IPEReprocClient::ForgetOpenSession(handle);
 		if (!open && handle != IPEReprocClient::sPostprocHandle)
 			return false;
-		PostprocAdapter::GetInstance().EndSession(handle);
-		ClearStoredHandle<IPEReprocClient>();
+		EndAndForget<IPEReprocClient>(handle);
 		return true;
 	};
-	// The ML AWB kind's: the stored one, or any handle given under its name.
-	// Held while no ML AWB request is between opening and ending its session.
-	auto releasedByMLAWBKind = [](PostprocHandle handle, bool underItsName) {
+	// The ML AWB kind's session: the stored one. True when it was. The lock
+	// is held while no ML AWB request is between opening and ending its
+	// session.
+	auto releasedByMLAWBKind = [](PostprocHandle handle) {
 		std::lock_guard<rp::KindMutex> state(MLAWBClient::sStateMutex);
-		if (!underItsName && handle != MLAWBClient::sPostprocHandle)
+		if (handle != MLAWBClient::sPostprocHandle)
 			return false;
-		PostprocAdapter::GetInstance().EndSession(handle);
-		ClearStoredHandle<MLAWBClient>();
+		EndAndForget<MLAWBClient>(handle);
 		return true;
 	};
-	if (releasedByIPEKind(handle) || releasedByMLAWBKind(handle, name == "MLAWBClient"))
-		return;
+	// Any other handle given under the ML AWB kind's name: ended under the
+	// same lock, and the kind's stored handle is cleared with it.
+	auto releaseUnderMLAWBName = [](PostprocHandle handle) {
+		std::lock_guard<rp::KindMutex> state(MLAWBClient::sStateMutex);
+		EndAndForget<MLAWBClient>(handle);
+	};
 	// Under the IPE kind's name, a handle the kind neither stores nor has
 	// open was already ended when a new image configuration replaced it;
 	// ending it again would hand the engine a destroyed session.
-	if (name == "IPEClient")
-		return;
-
-	// The other named kinds keep no process-wide handle; their setters are
-	// called as the release has always called them.
-	using Forget = void (*)();
-	struct Kind {
-		const char* name;
-		Forget forget;
-	};
-	static const Kind kKinds[] = {
-		{ "JpegClient", ClearStoredHandle<JpegClient> },
-		{ "Rawunpack", ClearStoredHandle<RawUnpackClient> },
-		{ "Raw2Jpeg", ClearStoredHandle<Raw2JpegClient> },
-		{ "IPEReprocMultipleInstance", ClearStoredHandle<IPEReprocMultipleInstanceClient> },
-	};
-	PostprocAdapter::GetInstance().EndSession(handle);
-	for (const Kind& kind : kKinds) {
-		if (name == kind.name) {
-			kind.forget();
+	// Its rule therefore leaves such a handle alone. The last four kinds
+	// keep no process-wide handle; their setters are called as the release
+	// has always called them.
+	const ReleaseRule rules[] = {
+		{ "IPEClient", releasedByIPEKind, nullptr },
+		{ "MLAWBClient", releasedByMLAWBKind, releaseUnderMLAWBName },
+		{ "JpegClient", nullptr, EndAndForget<JpegClient> },
+		{ "Rawunpack", nullptr, EndAndForget<RawUnpackClient> },
+		{ "Raw2Jpeg", nullptr, EndAndForget<Raw2JpegClient> },
+		{ "IPEReprocMultipleInstance", nullptr, EndAndForget<IPEReprocMultipleInstanceClient> },
+	};
+
+	// Every kind that may hold the handle is asked, in the order above,
+	// before the name decides anything.
+	const ReleaseRule* named = nullptr;
+	for (const ReleaseRule& rule : rules) {
+		if (rule.releaseHeld && rule.releaseHeld(handle))
 			return;
-		}
+		if (name == rule.name)
+			named = &rule;
 	}
-}
+
+	// Nobody holds it: an unknown name only ends the session.
+	if (!named)
+		PostprocAdapter::GetInstance().EndSession(handle);
+	else if (named->releaseOther)
+		named->releaseOther(handle);
+}
